The tests of the application object repeat their setup. Every test creates its own recorder of host calls, and those that send messages hand it to the helper each time. The fake packet 0x80 is written out in two places, and the recorded texts of the unlock, awareness and command removal calls are spelled out twice each. Changing one of these means finding all its copies. Please state the setup and these repeated values once, so that a test body shows only what is particular to it. Test names and expectations must stay as they are.

Each test here opens with the line `HostCalls host;`, and where it sends a message it passes that object on as the first argument of `sent`. The argument never varies, because a test has exactly one recorder. So `sent(host, AcRx::kInitAppMsg)` carries one piece of information, the message code, and one piece of ceremony.

The second repetition is the packet. `sent` passes `reinterpret_cast<void*>(0x80)` to `acrxEntryPoint`, and `tellsTheHostOnlyWhatItIs` builds the same pointer again as a local `packet`. The number then returns in the expected texts: `unlockApplication 0x80` and `registerAppMDIAware 0x80` each stand once in the init test and once in the `Stay` test. Nothing in the code tells a reader that these six spellings must agree. The removal text is also written twice, both times in the unload test.

The cost shows when a value changes. Suppose someone makes the pointer in `sent` 0x90. The init test then records `unlockApplication 0x90` while it still expects `unlockApplication 0x80`, and it fails until both of its literals are found. Meanwhile the `Stay` test goes on passing with its own 0x80, so the two suites silently use different packets. With one `packet` and the two texts directly below it, the same change is made in neighbouring lines and holds for both suites.

I want a fixture, because a recorder with the lifetime of one test is exactly what a googletest fixture provides. `RecordedHost` holds `host` as a member and has `sent` as a member function that takes only the message. googletest creates a new fixture object for every test, so the recorder exists before the body runs and is destroyed after it, as the local object effectively does today. The check that the answer is `kRetOK` stays inside `sent`, together with the `take` that empties the log.

One recorder shared by a whole suite would be shorter still, but it would be wrong. Several tests change the recorder's switches: `functionCode` is set to 0, `registryIsEmpty` to true and `extensionModulesAreRefused` to true. In a shared object these settings would leak into whichever test runs next. A fresh object per test starts with the defaults again, so no test has to restore anything.

The suite names need some care. `TEST_F` uses its first argument both as the fixture class and as the suite name, so naming `RecordedHost` there directly would rename every test and break any filter that selects by suite. I keep `GridApp`, `ApplicationObject` and `EntryPoint` as aliases of the fixture. googletest takes the suite name from the token as written, and it accepts the same class under several suites. Three empty derived classes would do the same job with more text, and the suites add nothing of their own to the fixture.

googletest also requires all tests of one suite to use the same fixture class, and it reports a failure when `TEST` and `TEST_F` are mixed under one name. The `GridApp` tests therefore have to move together, including the last one, which sits apart from the others behind the `EntryPoint` test. The other two suites move as well, so that the recorder is obtained the same way everywhere.

There is one trap in a partial conversion. If a body kept its local `HostCalls host;`, it would compile, hide the member and bring a second recorder to life next to the one in the fixture. `HostCalls` is documented as allowing only one object at a time, because it stands in for the host while it lives. So every local declaration has to go, and the local `packet` goes too, since it would merely hide the shared one.

For the expected texts I choose named literals and not strings formatted from `packet`. Formatting the pointer would remove the last copy of 0x80, but the expectation would then repeat the recorder's own way of printing, and a reader could no longer see the expected text. A plain `unlockApplication 0x80` next to the pointer that it mentions is easier to check. The constants have type `const wchar_t*`, which is what `ElementsAre` already stores for a wide literal, so the matching against `std::wstring` works as it does now.

For `kInitAppMsg`, `sent` today passes 0x80 and returns three texts: the unlock call, the awareness call and the result of `gridCommandAdded()`. The new `sent` passes the same pointer, and the expectation becomes `ElementsAre(unlockCall, mdiAwareCall, gridCommandAdded())`, with equal texts in the same order. For `Stay(false, true)`, the expected log is the awareness call followed by the command, before and after. For `Stay(true, false)`, it is the unlock call followed by the command.

The `Stay` test does not go through `sent`, and I leave it that way. It calls `initApp` on an object of its own, whereas `sent` always goes through `acrxEntryPoint`. It therefore keeps reading `host.take()` directly, now from the member. Its comment about each host call following its own switch remains true, and so does the remark in the last test that `sent` checks for `kRetOK`.

This needs no new test, since the tests themselves are what is being tidied. What has to hold is that each expectation survives with the same strength: exact lists stay exact lists, the `Contains` check after the second init stays as it is, and the loop over the other message codes still prints the failing code. The six tests should appear under the same full names as before. No further include is needed, because `testing::Test` comes from the googletest header that any file with `TEST` already relies on.

@@ -21,13 +21,35 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-std::vector<std::wstring> sent(HostCalls& host, AcRx::AppMsgCode message)
+// The packet that the tests hand to the application, and the recorded texts of the two host calls
+// that pass it on. The number in the texts is the packet's.
+void* const packet = reinterpret_cast<void*>(0x80);
+const wchar_t* const unlockCall = L"unlockApplication 0x80";
+const wchar_t* const mdiAwareCall = L"registerAppMDIAware 0x80";
+
+// The recorded text of the call that takes the command away.
+const wchar_t* const removeCall = L"removeCmd Obrenta zv_netrax";
+
+// Gives each test a recorder of its own, which lives from before the test's body until after it. A
+// test must not create another one, because only one may exist at a time.
+class RecordedHost : public testing::Test
 {
-    // Every message must answer kRetOK, and take empties the log, so each call sees only the host
-    // calls of its own message.
-    EXPECT_EQ(acrxEntryPoint(message, reinterpret_cast<void*>(0x80)), AcRx::kRetOK);
-    return host.take();
-}
+protected:
+    std::vector<std::wstring> sent(AcRx::AppMsgCode message)
+    {
+        // Every message must answer kRetOK, and take empties the log, so each call sees only the
+        // host calls of its own message.
+        EXPECT_EQ(acrxEntryPoint(message, packet), AcRx::kRetOK);
+        return host.take();
+    }
+
+    HostCalls host;
+};
+
+// The suites differ only in what they test, so they share the fixture under their own names.
+using GridApp = RecordedHost;
+using ApplicationObject = RecordedHost;
+using EntryPoint = RecordedHost;
 
 // Flags: transparent, not in paper space, not in the block editor. The function code is the host's
 // to choose, and the command's resources are the module's.
@@ -42,33 +64,28 @@
     return text.str();
 }
 
-TEST(GridApp, isUnlockedAwareOfSeveralDrawingsAndHasOneCommand)
+TEST_F(GridApp, isUnlockedAwareOfSeveralDrawingsAndHasOneCommand)
 {
-    HostCalls host;
-    EXPECT_THAT(
-        sent(host, AcRx::kInitAppMsg),
-        ElementsAre(L"unlockApplication 0x80", L"registerAppMDIAware 0x80", gridCommandAdded()));
+    EXPECT_THAT(sent(AcRx::kInitAppMsg), ElementsAre(unlockCall, mdiAwareCall, gridCommandAdded()));
     EXPECT_NE(attachedModule(), nullptr);
     EXPECT_EQ(gridApp().moduleHandle(), attachedModule());
 }
 
-TEST(GridApp, takesItsCommandAwayWithItAndBringsItBack)
+TEST_F(GridApp, takesItsCommandAwayWithItAndBringsItBack)
 {
-    HostCalls host;
-    EXPECT_THAT(sent(host, AcRx::kUnloadAppMsg), ElementsAre(L"removeCmd Obrenta zv_netrax"));
-    EXPECT_THAT(sent(host, AcRx::kInitAppMsg), testing::Contains(gridCommandAdded()));
-    EXPECT_THAT(sent(host, AcRx::kUnloadAppMsg), ElementsAre(L"removeCmd Obrenta zv_netrax"));
+    EXPECT_THAT(sent(AcRx::kUnloadAppMsg), ElementsAre(removeCall));
+    EXPECT_THAT(sent(AcRx::kInitAppMsg), testing::Contains(gridCommandAdded()));
+    EXPECT_THAT(sent(AcRx::kUnloadAppMsg), ElementsAre(removeCall));
 }
 
-TEST(GridApp, asksNothingOfTheHostAtTheOtherMessages)
+TEST_F(GridApp, asksNothingOfTheHostAtTheOtherMessages)
 {
-    HostCalls host;
     host.functionCode = 0;
     // Codes 1 and 2 are the init and unload messages tested above; 16 and 99 lie outside the known
     // codes.
     for (int code : {0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 99})
     {
-        EXPECT_THAT(sent(host, static_cast<AcRx::AppMsgCode>(code)), IsEmpty()) << code;
+        EXPECT_THAT(sent(static_cast<AcRx::AppMsgCode>(code)), IsEmpty()) << code;
     }
     gridApp().registerComponents();
     EXPECT_THAT(host.take(), IsEmpty());
@@ -87,21 +104,18 @@
     void registerComponents() override {}
 };
 
-TEST(ApplicationObject, tellsTheHostOnlyWhatItIs)
+TEST_F(ApplicationObject, tellsTheHostOnlyWhatItIs)
 {
-    HostCalls host;
-    void* const packet = reinterpret_cast<void*>(0x80);
     // With unlock off, only the awareness call comes before the command, which shows that each
     // host call follows its own switch.
     Stay(false, true).initApp(packet);
-    EXPECT_THAT(host.take(), ElementsAre(L"registerAppMDIAware 0x80", gridCommandAdded()));
+    EXPECT_THAT(host.take(), ElementsAre(mdiAwareCall, gridCommandAdded()));
     Stay(true, false).initApp(packet);
-    EXPECT_THAT(host.take(), ElementsAre(L"unlockApplication 0x80", gridCommandAdded()));
+    EXPECT_THAT(host.take(), ElementsAre(unlockCall, gridCommandAdded()));
 }
 
-TEST(EntryPoint, doesNotAttachWithoutTheRuntimesConsent)
+TEST_F(EntryPoint, doesNotAttachWithoutTheRuntimesConsent)
 {
-    HostCalls host;
     host.extensionModulesAreRefused = true;
     // 2 is DLL_THREAD_ATTACH. A thread start must still return TRUE even when the runtime refuses
     // the extension module.
@@ -110,13 +124,12 @@
     EXPECT_FALSE(DllMain(attachedModule(), DLL_PROCESS_ATTACH, nullptr));
 }
 
-TEST(GridApp, loadsIntoAHostThatLacksItsServices)
+TEST_F(GridApp, loadsIntoAHostThatLacksItsServices)
 {
-    HostCalls host;
     // With an empty registry, neither the linker nor the command stack can be found. Loading and
     // unloading must then pass without any host call and still answer kRetOK, which sent checks.
     host.registryIsEmpty = true;
-    EXPECT_THAT(sent(host, AcRx::kInitAppMsg), IsEmpty());
-    EXPECT_THAT(sent(host, AcRx::kUnloadAppMsg), IsEmpty());
+    EXPECT_THAT(sent(AcRx::kInitAppMsg), IsEmpty());
+    EXPECT_THAT(sent(AcRx::kUnloadAppMsg), IsEmpty());
 }
 }  // namespace
